In the job detail, a long value beside its caption, such as a full company name or a street address, runs past the right edge of the screen, so its end cannot be read. These are the details an applicant needs to find and contact the company. Values too long for the space beside their caption should wrap inside the screen with a small right margin. The lines and headings below them should move down, and the job information row should grow to match. A job whose values all fit on one line should look as it does today.

The value labels in jobBlockCell are placed at kValueX, which is 75, with a width of 300, so each one reaches x 375. The table is 320 points wide, which means the last 55 points of every value label lie outside it. The labels are single-line, so a long text simply continues into that area. If it is cut with an ellipsis, the ellipsis probably falls outside the screen too, and the user gets no hint that something is missing.

Narrowing the label to the visible width would be the smallest change, but it would only turn a hidden ending into a truncated one. Shrinking the font, which Label supports, would leave a long address hard to read and the block uneven. Wrapping is the only one of these choices that shows the whole value at its present font size, and addVariableLabel already builds a label that wraps inside a given width and fits its height to the text.

Wrapping alone is not enough, because every position in the block is fixed. The y values come from the Line entries, the headings stand at 194 and 299, and the row is 420 points high according to kRowHeights. A second line of text would be drawn over the next value. So jobBlockCell needs a running shift that grows with each wrapped value and is added to every position after it, and the row height has to grow by the same total.

I keep the y values in the two tables as they are and read them as positions for values of one line each. That way the short case needs no separate layout: the shift stays 0 and every number is the present one. The comments above the tables state where the last lines end, so they have to say that this holds for unwrapped values. The comment about the description has to stop calling 299 a fixed position.

The height and the cell must agree, so both use one measurement, extraValueHeight. It fits the same text once as a one-line label and once as a wrapping label of kValueWidth, and returns the difference in height. Label documents that a one-line label measures the whole text on one line and that a multi-line label wraps within its width, so the difference is zero exactly when one line is enough. Comparing the two measured heights also avoids writing an assumed line height into the layout. An empty value returns 0 straight away, since there is nothing to wrap.

The row height method is the second user of that measurement. For row 1 it adds the sum over jobLines and contactLines, and the other rows keep their entry from kRowHeights. The header cannot gain a member for this without touching another file, but it does not need one: Line is public and carries a pointer to its field, so a helper in the anonymous namespace can read the values through it. The sum is computed when the table asks for heights, which costs a few temporary labels for each load of the table and needs no stored state that could become stale.

Take a company name of 24 full-width characters. At 13 points it needs about 312 points, and its line stands at y 321. Today it starts at x 75 and would need to reach about x 387, so its end is lost past 320. With a width of 235 about 18 characters fit on a line, so the name takes two lines. If L is the height of one line of text, the line at 396 moves to 396 + L and the row becomes 420 + L. The headings at 194 and 299 stay where they are, because they stand above the wrapped value.

Now take a company name of six characters, about 78 points wide. Both measurements give one line, the difference is 0, and valueLabel returns the same label of width 300 and height 13 as today. If the other values are also short, the row stays at 420 and the headings stay at 194 and 299.

There is one small visible difference near the limit. A value between 235 and 245 points wide just fits before the edge today, but it will wrap, because I keep a margin of 10 points on the right, equal to the one left of the captions. The header says that "location" fills both address lines, so a long address wraps twice and adds its extra height twice. The running shift handles this without a special case.

A test should pin the short case first: row height 420 and unchanged label positions. Then it should load a job with one long contact value and check that the row grows by exactly the amount by which the last contact line moves. A long value among the job lines should move both headings and the description by the same amount. The other rows should keep the heights from kRowHeights in all of these cases.

@@ -39,6 +39,9 @@
 // Values start where the captions end: five full-width characters at 13 points take about 65
 // points, and from x 10 that reaches 75.
 constexpr double kValueX = 75;
+// What the 320-point table leaves beside the captions, less a margin of 10 at the right. A value
+// that needs more than this is wrapped.
+constexpr double kValueWidth = 235;
 
 Color captionGrey() {
     return Color::fromRgb24(0x666666);
@@ -74,6 +77,35 @@
     return {};
 }
 
+// How much higher a value gets by wrapping within kValueWidth; 0 when one line is enough.
+double extraValueHeight(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const Rect frame{kValueX, 0, kValueWidth, 13};
+    // A one-line label is fitted to the whole text on one line, whatever its width.
+    auto oneLine = addLabel(frame, text, 13, Color::black());
+    oneLine->sizeToFit();
+    auto wrapped = addVariableLabel(frame, text, 13, Color::black());
+    return wrapped->bounds().height() - oneLine->bounds().height();
+}
+
+// The value beside a caption at y: one line where that is enough, else wrapped.
+std::shared_ptr<platform::Label> valueLabel(double y, std::string_view text) {
+    if (extraValueHeight(text) > 0)
+        return addVariableLabel({kValueX, y, kValueWidth, 13}, text, 13, Color::black());
+    return addLabel({kValueX, y, 300, 13}, text, 13, Color::black());
+}
+
+// What all the wrapped values together add to the height of the job block.
+double extraBlockHeight(const QKJobDetailViewController& detail) {
+    double extra = 0;
+    for (const auto& line : QKJobDetailViewController::jobLines())
+        extra += extraValueHeight(detail.*line.field);
+    for (const auto& line : QKJobDetailViewController::contactLines())
+        extra += extraValueHeight(detail.*line.field);
+    return extra;
+}
+
 std::shared_ptr<platform::TableViewCell> newCell() {
     auto cell = core::DistrictListViewController::makeRowCell();
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -84,7 +116,8 @@
 
 }  // namespace
 
-// The y values are positions inside the single job block row, not row numbers. Lines are 13 points
+// The y values are positions inside the single job block row, not row numbers. They hold while no
+// value wraps; a wrapped value moves everything below it down. Unwrapped lines are 13 points
 // high, so the last one here ends at 161 + 13 = 174, above the description heading at 194. A new
 // line needs a free y as well as its key and member; fillFields and jobBlockCell then pick it up
 // by themselves. The keys are looked up exactly as spelled here.
@@ -103,7 +136,8 @@
 }
 
 // These lines sit below the contact heading, which ends at 299 + 17 = 316. The last one ends at
-// 396 + 13 = 409, within the 420 points that kRowHeights gives the block.
+// 396 + 13 = 409, within the 420 points that kRowHeights gives the block. Where values wrap, the
+// row gets higher by as much as they add.
 const std::array<QKJobDetailViewController::Line, 5>& QKJobDetailViewController::contactLines() {
     static const std::array<Line, 5> lines = {{
         {"公司名称：", "companyName", 321, &QKJobDetailViewController::str_nameOfCompany_},
@@ -220,7 +254,9 @@
     platform::TableView&, const platform::IndexPath& indexPath) {
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= kRowHeights.size())
         return 0;
-    return kRowHeights[static_cast<std::size_t>(indexPath.row)];
+    const double height = kRowHeights[static_cast<std::size_t>(indexPath.row)];
+    // The job block needs room for its wrapped values too; jobBlockCell shifts by the same sum.
+    return indexPath.row == 1 ? height + extraBlockHeight(*this) : height;
 }
 
 std::shared_ptr<platform::TableViewCell> QKJobDetailViewController::tableViewCellForRowAtIndexPath(
@@ -252,22 +288,27 @@
 std::shared_ptr<platform::TableViewCell> QKJobDetailViewController::jobBlockCell() const {
     auto cell = newCell();
     const auto& content = cell->contentView();
+    // How far the wrapped values so far have moved what follows them.
+    double shift = 0;
     auto addLine = [&](const Line& line, const Color& captionColor) {
-        content->addSubview(addLabel({10, line.y, 300, 13}, line.caption, 13, captionColor));
-        content->addSubview(
-            addLabel({kValueX, line.y, 300, 13}, this->*line.field, 13, Color::black()));
+        const std::string& value = this->*line.field;
+        const double y = line.y + shift;
+        content->addSubview(addLabel({10, y, 300, 13}, line.caption, 13, captionColor));
+        content->addSubview(valueLabel(y, value));
+        shift += extraValueHeight(value);
     };
     content->addSubview(addLabel({10, 9, 300, 17}, "职位信息", 17, captionGrey()));
     // The first line is recognised by its y and shares the heading's grey; the other captions are
     // dark grey. This works because no two job lines have the same y.
     for (const Line& line : jobLines())
         addLine(line, line.y == jobLines().front().y ? captionGrey() : Color::darkGray());
-    content->addSubview(addLabel({10, 194, 300, 17}, "职位描述", 17, Color::darkGray()));
-    // The text grows downwards from y 215 and the next heading stands at a fixed 299, so the
-    // description has 84 points. A longer text would need the heading, the contact lines and the
-    // row height moved too.
-    content->addSubview(addVariableLabel({10, 215, 300, 10}, kDescription, 13, Color::black()));
-    content->addSubview(addLabel({10, 299, 300, 17}, "联系方式", 17, Color::darkGray()));
+    content->addSubview(addLabel({10, 194 + shift, 300, 17}, "职位描述", 17, Color::darkGray()));
+    // The text grows downwards from y 215 and the next heading stands at 299, both moved by the
+    // same shift, so the description always has 84 points. A longer text would need the heading,
+    // the contact lines and the row height moved too.
+    content->addSubview(
+        addVariableLabel({10, 215 + shift, 300, 10}, kDescription, 13, Color::black()));
+    content->addSubview(addLabel({10, 299 + shift, 300, 17}, "联系方式", 17, Color::darkGray()));
     for (const Line& line : contactLines())
         addLine(line, Color::darkGray());
     return cell;
